The reminder compose screen spells out its three rows, list, alarm and priority, in three separate places: where the shared values are reset, where a row's title and value are looked up, and where its chooser is made. The placeholder of the text view is likewise written out at every point that shows it or checks for it. Changing a row or the placeholder therefore means finding several matching spots, and missing one goes unnoticed by the compiler. Describe each row once and the placeholder once, with the screen looking and behaving exactly as it does now.

The facts about one row of this screen are scattered. For the alarm row, `viewDidLoad` knows that `rDate` starts as the word for "Never", `settingAt` knows that index 1 has the title "Remind me" and shows `rDate`, and `chooserAt` knows that index 1 opens a `ReminderDate`. Nothing ties these three facts together except that the same number means the same row in both switches.

That is a weakness because the compiler cannot check the agreement. If somebody swaps two cases in `settingAt` and forgets `chooserAt`, the code still builds, and tapping the row titled "Remind me" opens the chooser of another row. If somebody adds a shared value and forgets the reset in `viewDidLoad`, a new reminder starts with whatever the previous one left there.

The placeholder has the same problem on a smaller scale. `createReminder` and `textViewDidEndEditing` each set the text to `placeholder("Description")` and the colour to `grey()`, and `textViewDidBeginEditing` compares against a third copy of the same key. If only the comparison or only one of the setters changed its key, the grey text would no longer be recognised as untouched, and it would stay in the view as if the person had typed it.

I describe the rows in one constant array, `reminderRows`, whose entries hold the title, a reference to the shared variable, the key of the word it is reset to, and a function that makes the chooser. The reset loop, `settingAt` and `chooserAt` then all read the same entry. An enumeration of the rows would give the numbers names, but it would leave both switches and the reset in place, so the facts about one row would still sit in three spots.

The shared variable has to be held by reference and not by value. `settingAt` promises that a reload shows the latest choice, so the entry must lead to the variable as it is at the time of the call. `rlist` is an `objc::Global<NSString>`, as `ReminderList::shown()` confirms, and `rDate` and `type` are probably declared in the same way, since they are assigned and read in the same way here. The third member of the returned `Setting` is still initialised from the variable itself, so whatever conversion happens there today happens in the same form. A `const ReminderRow&` in the loop does not prevent the assignment, because the constness of the entry does not extend to what its reference member refers to.

The chooser is held as a pointer to a function, because a new chooser object must be made at each call. Storing a ready-made object in the array would share one screen between visits and would create platform objects during static initialisation. `newChooser` is a small function template whose body is the same `objc::Ref<...>::make()` expression that the switch uses now, so the conversion to `UIViewController` is unchanged as well. With only literals, references and function addresses in it, the array can be `constexpr`, and no code runs for it at program start.

The mapping from index to row needs care. Both switches treat 0 and 1 specially and send everything else to `default`, which is the priority row. That covers 2, but also 7 and -1. Indexing the array directly would read outside it for the last two. `rowAt` therefore uses the index only when it is 0 or 1 and otherwise takes entry 2, which keeps the present answer for any integer. The compose screen's table reports three rows, so the other indices should not occur in practice, but a refactoring is no place to turn a defined answer into undefined behaviour.

Two concrete calls show the equivalence. `settingAt(1)` returns the title "Remind me", the accessory and `rDate` from its `case 1` today. Afterwards `rowAt(1)` gives the second entry, whose title is "Remind me" and whose value refers to `rDate`, so the result is the same. `chooserAt(7)` falls to `default` today and makes a `ReminderPriority`; afterwards 7 is neither 0 nor 1, entry 2 is chosen, and its function makes a `ReminderPriority` too.

The reset in `viewDidLoad` stays where it is, after `showPanel`, and it still assigns the words for "List", "Never" and "None" to `rlist`, `rDate` and `type`. The one difference is the order of the three assignments: today `type` comes first, and in the loop it comes last. The assignments are independent of each other, and nothing in the method reads the values between them, so I accept this in exchange for keeping the array in the order of the rows. The comment above the method remains true.

For the text view I add `descriptionPlaceholder`, which is the only place that names the key, `showDescriptionPlaceholder`, which sets text and colour together, and `isUntouched`, which does the comparison. Binding text and colour in one function is the useful part, because a placeholder in black would look like real input. I keep these as local helpers and do not move them into the shared resources, because the pairing with a `UITextView` is the concern of this screen. The key is still passed to `placeholder` at each call, so nothing starts to be cached.

The editing behaviour comes out the same for typical texts. Where "Description" is not translated, `placeholder` gives two spaces followed by that word. When editing begins on that text, the comparison holds both before and after the change, the text becomes empty and the colour black. When it begins on "milk", the comparison fails and the text stays. When editing ends on an empty text, the grey placeholder returns, and ending on "milk" leaves it alone. A person who types exactly the placeholder by hand is still treated as not having written anything, as the existing comment says.

A test should pin down the agreement between the parts more than each part alone. For rows 0, 1 and 2 it should check the title and value in the cell and then the class of the screen that is pushed when the row is selected. It should also put other words into the three shared variables, load a new screen and expect the words for "List", "Never" and "None" again. A choice written to `rDate` after loading should appear when the cell is asked for once more, which would catch an entry that copied its value.

For the placeholder, a test can send the begin and end messages in turn and check text and colour together: grey after building, empty and black after beginning, and grey with the placeholder again after ending without input. No declaration outside this code has to change. `settingAt` and `chooserAt` keep their signatures and remain what `ComposeScreen` calls for a row, and the new helpers live in the unnamed namespace, so other translation units are unaffected.

@@ -16,6 +16,46 @@
 namespace quorvan {
 
 namespace {
+
+/// A new chooser screen at each call.
+template <class T>
+UIViewController newChooser() {
+    return objc::Ref<T>::make();
+}
+
+/// All that the screen knows of one row: its title, the shared value that it shows and its chooser.
+struct ReminderRow {
+    const char* title;
+    objc::Global<NSString>& value; // the shared variable itself, so a read gives the latest choice
+    const char* unset;             // the key of the word that the value is reset to at each load
+    UIViewController (*chooser)();
+};
+
+// In the order in which the table shows them.
+constexpr ReminderRow reminderRows[] = {
+    {.title = "List", .value = rlist, .unset = "List", .chooser = &newChooser<ReminderList>},
+    {.title = "Remind me", .value = rDate, .unset = "Never", .chooser = &newChooser<ReminderDate>},
+    {.title = "Priority", .value = type, .unset = "None", .chooser = &newChooser<ReminderPriority>},
+};
+
+/// Index 0 is List and index 1 is Remind me; every other index, 2 or beyond, is Priority.
+const ReminderRow& rowAt(objc::Int index) {
+    return reminderRows[index == 0 || index == 1 ? index : 2];
+}
+
+/// What the text view shows while nothing has been written.
+NSString descriptionPlaceholder() { return placeholder("Description"); }
+
+/// Text and colour belong together: a placeholder in black would look like written text.
+void showDescriptionPlaceholder(const UITextView& textView) {
+    textView.setText(descriptionPlaceholder());
+    textView.setTextColor(grey());
+}
+
+/// Whether the text view holds the placeholder and no text of the person's own.
+bool isUntouched(const UITextView& textView) {
+    return textView.text().isEqualToString(descriptionPlaceholder());
+}
 
 // Any character of the newline set counts, not only \n, so a pasted "milk\r\nbread" is refused as
 // a whole.
@@ -49,9 +89,9 @@
     startScreen(*this, localized("Reminder"));
     reminderView = createReminder();
     showPanel(*this, reminderView);
-    type = localized("None");
-    rlist = localized("List");
-    rDate = localized("Never");
+    for (const ReminderRow& row : reminderRows) {
+        row.value = localized(row.unset);
+    }
 }
 
 UIView ReminderController::createReminder() {
@@ -62,8 +102,7 @@
     note.setDelegate(*this);
     note.setFont(UIFont::system(17));
     note.setReturnKeyType(UIReturnKeyType::Done);
-    note.setText(placeholder("Description"));
-    note.setTextColor(grey());
+    showDescriptionPlaceholder(note);
     panel.addSubview(note);
 
     finishComposePanel(panel, *this);
@@ -84,7 +123,7 @@
 void ReminderController::textViewDidBeginEditing(const UITextView& textView) {
     makeRoomForKeyboard(*this, textView.superview());
     // A text that equals the placeholder is taken as untouched, even if it was typed by hand.
-    if (textView.text().isEqualToString(placeholder("Description"))) {
+    if (isUntouched(textView)) {
         textView.setText(""_ns);
         textView.setTextColor(UIColor::black());
     }
@@ -94,8 +133,7 @@
 void ReminderController::textViewDidEndEditing(const UITextView& textView) {
     centerPanel(*this, textView.superview());
     if (isEmpty(textView.text())) {
-        textView.setText(placeholder("Description"));
-        textView.setTextColor(grey());
+        showDescriptionPlaceholder(textView);
     }
     textView.resignFirstResponder();
 }
@@ -105,27 +143,13 @@
 Setting ReminderController::settingAt(objc::Int row) {
     constexpr RowAccessory accessory{
         .frame = {173, 0, 117, 28}, .value = {0, 5, 108, 17}, .arrow = {110, 8.5, 7, 10.5}};
-    // Row 0 is List and row 1 is Remind me; every other row, 2 or beyond, is Priority. The values
-    // are read at each call, so a reload shows the latest choice.
-    switch (row) {
-    case 0:
-        return {"List", accessory, rlist};
-    case 1:
-        return {"Remind me", accessory, rDate};
-    default:
-        return {"Priority", accessory, type};
-    }
+    // The value is read at each call, so a reload shows the latest choice.
+    const ReminderRow& shown = rowAt(row);
+    return {shown.title, accessory, shown.value};
 }
 
 UIViewController ReminderController::chooserAt(objc::Int row) {
-    switch (row) {
-    case 0:
-        return objc::Ref<ReminderList>::make();
-    case 1:
-        return objc::Ref<ReminderDate>::make();
-    default:
-        return objc::Ref<ReminderPriority>::make();
-    }
+    return rowAt(row).chooser();
 }
 
 // Cancel only fades the panel out; nothing is saved.
